The appearance tests barely cover a user who leaves the program on the system setting while the system itself is dark. The stored-mode checks do not vary the system appearance, and the test that switches modes stops once dark is saved, without going back to the system setting. A mistake there would give such a user the wrong colours at start-up or after changing the setting. Please cover the stored mode, the effective appearance, start-up and mode switching on both a light and a dark system, including returning to the system setting and following the system again afterwards.

The theme has two inputs: the mode the user chose and the appearance the system reports. In two of the three modes the second input must not matter, and in tmSystem it decides everything. The tests should therefore vary both inputs, and in the places I am about to touch they mostly vary the mode alone. I want the system side covered as deliberately as the mode side.

The fixture already offers what I need. SystemDark is a plain flag that the fixture's system query returns, and every test starts with it set to false. A test that never touches the flag therefore runs on a light system. On a light system tmSystem and tmLight give the same appearance, so code that confuses the two passes unnoticed.

The stored-mode test shows this in a small way. Its loop stores a value and compares StoredMode with the expected mode once, and nothing in the loop varies the system. If StoredMode ever resolved a stored 0 into the effective appearance, the loop would catch it only if the result happened to differ from tmSystem on a light system. I repeat the same comparison with SystemDark false and then true. A stored 0 must read as tmSystem both times and a stored 1 as tmLight both times, because the stored mode is the user's choice and not its outcome.

EffectiveDark is the function that combines the two inputs, so it deserves a direct table. For each mode I write down the answer on a light system and on a dark one: tmSystem gives false and then true, tmLight gives false twice, and tmDark gives true twice. After the loop I also check that Mode is still tmSystem and IsDark is still false. EffectiveDark answers a question, and asking it must not apply anything. SystemDark is true at that point, so an accidental application in system mode would show up in IsDark.

Start-up is where users would feel a mistake first, so Initialize gets its own table of stored value, system appearance, expected mode and expected appearance. With nothing stored and a dark system, I expect tmSystem and a dark start. A stored 0 and an out-of-range 3 must behave the same way, since both read as tmSystem. A stored 1 on the dark system must start light, and a stored 2 on a light system must start dark. The last row, nothing stored on a light system, keeps the table from passing if Initialize simply always chose dark in system mode.

Initialize does its work only on the first call, so running it once per row needs a reset between rows. The theme header promises that after Finalize the next Initialize sets everything up anew, and I rely on that. I also finalize TAppScale, because the theme's set-up probably starts the scale as well, and the fixture resets both together before each test. The alternative is one test function per row, but that would repeat the same five lines of preparation six times and make the table harder to read as a whole.

In the dark rows I also compare the window colour of the application palette with DarkPalette, because IsDark alone would not prove that the palette was really applied. I leave the palette out of the light rows on purpose. A light start may count as no change from the start state, and whether the palette is set again in that case is not something this test should decide. The return to a light palette is checked instead where a dark one was applied just before.

The SetMode test currently finishes after choosing tmDark with saving, when the counter stands at 2 and the store holds 2. Going back to tmSystem is missing there, although it is the natural next step for a user who has tried the other modes. I continue from that state with SetMode(tmSystem, true) on the light system. IsDark becomes false, the counter goes to 3 and ReadInteger gives 0. The 0 is worth pinning down, because a stored 0 is a real saved choice and must not be skipped as if it were an empty value.

The same test then covers the dark counterpart of its first step. Choosing tmDark brings the counter to 4. I set SystemDark to true and choose tmSystem, so the appearance stays dark while the mode changes. Listeners are told of a new mode even when nothing visible changes, so the counter must reach 5. A shortcut that compared only the old and new appearance would leave it at 4, and a settings window that shows the current mode would probably go stale.

The test about system changes also stops too early. It ends in tmLight with a dark system whose notice has been ignored, the counter being 2. That is the right state for the question of whether the ignored change is lost for good. When tmSystem is chosen again, no new notice arrives from the system, so SetMode has to ask for the current appearance itself. I expect dark, the dark Base colour and a counter of 3. If some code remembered the appearance from the last notice it followed, this check might still pass here, because that notice was also dark, so the same return on a dark system in the SetMode test, where no notice is sent at all, matters as well.

After that I turn the system light and send the notice once more. The mode is tmSystem again, so the change must be followed: IsDark false, the light Base colour and a counter of 4. This shows that an explicit choice suspends following only while it lasts. It also gives the light palette check a dark palette to replace.

All of this only adds expectations. The existing comparisons keep their values, and the extra steps come after the existing ones in each test, so the earlier counts do not shift. I considered a helper that sets the flag and sends the notice together, but several of the new steps need the flag changed without a notice, and two visible statements make that difference clear. Finally, the introductory comment should say what SystemDark stands for and which parts are checked on both kinds of system, so that whoever adds a mode later knows to vary both.

@@ -4,6 +4,8 @@
  * and the Fusion style, and SetMode with its optional saving. Last come following the system
  * appearance and the listener list that is told of each change. The counter records calls to each
  * of its two member functions separately, so listeners on the same object can be told apart.
+ * The fixture's SystemDark stands for the system's own appearance. The stored mode, the effective
+ * appearance, Initialize and SetMode are each checked on a light and on a dark system.
  */
 #include "platform/uPlatformSettings.h"
 #include "ui/uAppLabelCopy.h"
@@ -43,8 +45,30 @@
     // The invalid QVariant case stores nothing at all.
     RawSettings()->clear();
     if (c.Stored.isValid()) Store(c.Stored);
-    EXPECT_EQ(TAppTheme::StoredMode(), c.Mode) << c.Stored.toString().toStdString();
+    // The stored mode is the user's choice, so the system's own appearance must not alter it.
+    for (const bool dark : {false, true}) {
+      SystemDark = dark;
+      EXPECT_EQ(TAppTheme::StoredMode(), c.Mode)
+          << c.Stored.toString().toStdString() << ", dark system: " << dark;
+    }
   }
+}
+
+TEST_F(AppThemeTest, EffectiveDarkFollowsTheSystemOnlyInSystemMode) {
+  struct TCase {
+    TAppThemeMode Mode;
+    bool OnLightSystem, OnDarkSystem;
+  };
+  const TCase cases[] = {{tmSystem, false, true}, {tmLight, false, false}, {tmDark, true, true}};
+  for (const TCase& c : cases) {
+    SystemDark = false;
+    EXPECT_EQ(TAppTheme::EffectiveDark(c.Mode), c.OnLightSystem) << c.Mode;
+    SystemDark = true;
+    EXPECT_EQ(TAppTheme::EffectiveDark(c.Mode), c.OnDarkSystem) << c.Mode;
+  }
+  // Asking applies nothing, even though the system is dark now.
+  EXPECT_EQ(TAppTheme::Mode(), tmSystem);
+  EXPECT_FALSE(TAppTheme::IsDark());
 }
 
 TEST_F(AppThemeTest, ColoursFollowTheAppearance) {
@@ -94,6 +118,34 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), TAppTheme::LightPalette().color(QPalette::Window));
 }
 
+TEST_F(AppThemeTest, InitializeTakesTheSystemAppearanceOnlyInSystemMode) {
+  struct TCase {
+    QVariant Stored;
+    bool SystemIsDark;
+    TAppThemeMode Mode;
+    bool Dark;
+  };
+  // Whatever reads as system starts with the system's appearance; light and dark start as chosen.
+  const TCase cases[] = {{QVariant(), true, tmSystem, true}, {0, true, tmSystem, true},
+                         {3, true, tmSystem, true},          {1, true, tmLight, false},
+                         {2, false, tmDark, true},           {QVariant(), false, tmSystem, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Stored.toString().toStdString());
+    // Only the first Initialize after Finalize does the work, so each case starts from there.
+    TAppTheme::Finalize();
+    TAppScale::Finalize();
+    RawSettings()->clear();
+    if (c.Stored.isValid()) Store(c.Stored);
+    SystemDark = c.SystemIsDark;
+    TAppTheme::Initialize();
+    EXPECT_EQ(TAppTheme::Mode(), c.Mode);
+    EXPECT_EQ(TAppTheme::IsDark(), c.Dark);
+    if (c.Dark) {
+      EXPECT_EQ(QApplication::palette().color(QPalette::Window), TAppTheme::DarkPalette().color(QPalette::Window));
+    }
+  }
+}
+
 TEST_F(AppThemeTest, SetModeAppliesOrNotifiesOnlyWhatChanged) {
   TAppTheme::Initialize();
   TCounter counter;
@@ -111,6 +163,18 @@
   EXPECT_TRUE(TAppTheme::IsDark());
   EXPECT_EQ(counter.Calls, 2);
   EXPECT_EQ(TPlatformSettings().ReadInteger(QStringLiteral("TrybWygladu")), 2);
+  // Back to system on a light system: light again, and the choice is saved as 0.
+  TAppTheme::SetMode(tmSystem, true);
+  EXPECT_FALSE(TAppTheme::IsDark());
+  EXPECT_EQ(counter.Calls, 3);
+  EXPECT_EQ(TPlatformSettings().ReadInteger(QStringLiteral("TrybWygladu")), 0);
+  // From dark to system on a dark system nothing visible changes, yet listeners hear of the mode.
+  TAppTheme::SetMode(tmDark, false);
+  EXPECT_EQ(counter.Calls, 4);
+  SystemDark = true;
+  TAppTheme::SetMode(tmSystem, false);
+  EXPECT_TRUE(TAppTheme::IsDark());
+  EXPECT_EQ(counter.Calls, 5);
   TAppTheme::RemoveListener(&counter, &TCounter::Changed);
 }
 
@@ -137,6 +201,18 @@
   TAppTheme::SystemAppearanceChanged();
   EXPECT_FALSE(TAppTheme::IsDark());
   EXPECT_EQ(counter.Calls, 2);
+
+  // Choosing system again takes up the dark appearance ignored so far, without a new system notice.
+  TAppTheme::SetMode(tmSystem, false);
+  EXPECT_TRUE(TAppTheme::IsDark());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Base), TAppTheme::DarkPalette().color(QPalette::Base));
+  EXPECT_EQ(counter.Calls, 3);
+  // From then on system changes are followed as before.
+  SystemDark = false;
+  TAppTheme::SystemAppearanceChanged();
+  EXPECT_FALSE(TAppTheme::IsDark());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Base), TAppTheme::LightPalette().color(QPalette::Base));
+  EXPECT_EQ(counter.Calls, 4);
   TAppTheme::RemoveListener(&counter, &TCounter::Changed);
 }
 
